The dev server's command line misreads some option values without complaint. `--quiet=no` turns quiet mode on, `--data --quiet` takes `--quiet` as the file name and loses the option, and `--data=` leaves the same options as not giving `--data` at all. A typo in a test script can therefore start a server other than the one asked for.

Refuse a value on an option that takes none, a left-out value followed by another known option, and an empty data file name, each with a clear message. The `=` form must still accept any file name that is not empty. Describe the rules in the help text.

The weakness is in how `parseOptions` pairs options with values. It splits an argument that starts with `--` at the first `=` and keeps the second half in `inlineValue`. After that, only the `value` lambda looks at `inlineValue`, and only the branches for options that need a value call that lambda. The other branches never learn that a value was typed.

For `--quiet=no`, the present lines set `name` to `--quiet` and `inlineValue` to `no`. The `--quiet` branch matches on `name` and sets `options.quiet` to true, so the user gets the opposite of what the argument says. `--help=anything` is accepted in the same way. With the new lines both are refused, the first with `--quiet takes no value`. I prefer refusing to interpreting `no` or `false`, because these options are plain switches and nothing in the code suggests boolean words for them.

The second problem is in the lambda itself. Without an inline value it checks only that another argument exists, then returns `arguments[++i]` whatever that argument holds. For the arguments `--data`, `--quiet`, the result today is a `dataFile` of `--quiet`, with `quiet` still false. The loop index has moved past the second argument, so it is never read as an option. Parsing succeeds, and the mistake surfaces only when the program tries to load a file of that name, with a message that probably says nothing about the missing value.

Under the new lines the same two arguments give `--data needs a value`, the message that a trailing `--data` already gets. That is the right message, since in both cases the user left the value out. For the address options the outcome was already a refusal, but a roundabout one: `--http --quiet` hands `--quiet` to `parseEndpoint`, which rejects it for not being HOST:PORT. That input now reports `--http needs a value` instead, which names the actual mistake.

The question is which following arguments count as options. Refusing everything that starts with a dash would be simple, but it would also refuse a data file whose name happens to start with a dash, and that works today. I therefore refuse the next argument only when its name is one that the parser knows. `--data --odd.json` still takes `--odd.json` as the file, while `--data --http=127.0.0.1:0` is refused, because the next argument is split before its name is looked up.

This leaves one narrow loss: a file literally called `--quiet` or `-h` can no longer be given as a separate argument. The `=` form covers it, since an inline value is taken as it stands and is never compared with the option names. `--data=--quiet` sets `dataFile` to `--quiet`, both today and afterwards. That is worth a sentence in the help text, because a user who meets the refusal needs to know the way round it.

To recognise an option in the next argument, the parser needs the names in a form that it can search, and today they exist only as comparisons in the branch chain. I want a small table, `kOptions`, that pairs each name with whether it takes a value. The same table answers both questions, whether an argument is an option and whether it may carry a value, so the two rules cannot drift apart. The alternative is a check for `inlineValue` in each switch's branch plus a separate list of names inside the lambda, which would state the same facts twice.

With the table in place, the value can be read once, before the branches. The lambda goes away, and so does the same block in three branches that calls it and returns on failure. Each branch then uses a plain `value` string. The split moves into `splitArgument`, since it now has to be applied to the current argument and to the one after it. It keeps its present rule: only arguments starting with `--` are split, so `-h=x` is still an unknown option rather than a switch with a value.

The unknown-option check has to move to the front, because there is no table entry from which to decide about a value when the name is not known. Its message stays the same and still quotes the whole argument as typed. The order of checks for a single argument hardly matters, because an unknown name never reached the value lambda before either. `--bogus=1` reports `unknown option "--bogus=1" (see --help)` under the present lines and under the new ones. The price is that a future option needs both a table entry and a branch, so the comment on the table should say so.

The third problem is the empty file name. `--data=` gives an inline value that is present but empty, and the branch copies it into `options.dataFile`. An empty `dataFile` is also that field's default, so whoever reads the options cannot tell the two cases apart, and the server probably starts with the built-in demo accounts. The same happens with `--data ""`, which is what a script passes when it quotes an unset variable. This is the case where a test would quietly run against the wrong accounts.

I put the empty check in the `--data` branch rather than in the shared reading of values. The other options with a value already refuse an empty string: `--http=` fails in `parseEndpoint`, and `--proxy-auth=` finds no colon and gets `--proxy-auth: give USER:PASSWORD`. Those messages say what form is expected, so a general check would replace them with something vaguer. For the file I follow the same pattern with `--data: give a FILE`.

A few properties must survive the rewrite. The loop index may advance only when the value comes from the next argument, otherwise `--data=a.json --quiet` would skip `--quiet`. The bound has to be tested before `arguments[i + 1]` is looked at, so the two conditions stand in one `||` expression with the size check first. The split is still at the first `=`, so a password such as the one in `--proxy-auth=user:a=b` keeps its later equals sign, and `proxyPassword` becomes `a=b`.

Two descriptions need to follow the behaviour. The comment at the top says that a value comes after `=` or from the next argument, which is no longer the full rule, so it has to mention both refusals. The help text gets a short paragraph below the option list with the two ways to give a value, when `=` is required, and which options take none. The text sits in a raw string literal, so the paragraph must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down the refusals and their neighbours. `--quiet=no`, `--quiet=` and `--help=x` return nothing, and so do `--data --quiet`, `--data -h`, `--data=` and `--data` followed by an empty argument, each with the matching message. On the accepting side, `--data=--quiet` and `--data --odd.json` keep their file names, and `--data a.json --quiet` sets both fields. Those accepting cases matter as much as the refusals, because they show that the check on the next argument goes no further than the known names.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into DevServerOptions and holds the help text. parseOptions walks the
- * arguments once, taking each option's value either after "=" or from the next argument. It hands
+ * arguments once, taking each option's value either after "=" or from the next argument, unless
+ * that argument is itself an option, which means that the value was left out. An option that
+ * takes no value is refused when it is given one with "=". parseOptions hands
  * every address to parseEndpoint, which accepts only a dotted IPv4 loopback host and a decimal
  * port up to 65535. A later occurrence of an option overwrites an earlier one. The one check that
  * spans options, that --proxy-auth needs --proxy, runs after the loop, so option order does not
@@ -46,43 +48,94 @@
   return endpoint;
 }
 
+namespace {
+
+// An option's name as typed, and whether a value belongs to it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that parseOptions knows. A new option needs its entry here and its branch in
+// parseOptions; without the entry it is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--http", true},
+    {"--push", true},
+    {"--proxy", true},
+    {"--proxy-auth", true},
+    {"--data", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;  // the part after "=", if there is one
+};
+
+// Splits "--name=value" at the first "=", so the value may itself contain "=". An argument that
+// does not start with "--" is all name.
+Argument splitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.inlineValue = text.substr(equals + 1);
+  }
+  return argument;
+}
+
+// Returns null for a name that is not an option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<DevServerOptions> parseOptions(const std::vector<std::string>& arguments,
                                              std::string& error) {
   DevServerOptions options;
   // A help request does not stop parsing, so "--help --bogus" is still refused.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> inlineValue;
-    if (const size_t equals = name.find('=');
-        name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    // Called only by options that take a value. Without an inline value it consumes the next
-    // argument by advancing the loop index, so that argument is not read again as an option. A
-    // trailing "--data" sets the error and returns nothing.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) {
-        return inlineValue;
-      }
-      if (i + 1 >= arguments.size()) {
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    const OptionSpec* option = findOption(name);
+    if (!option) {
+      // Quotes the argument as typed, including any "=value" part, rather than the split name.
+      error = "unknown option \"" + arguments[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    if (!option->takesValue && argument.inlineValue) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
+    // Stays empty for an option that takes no value. Taking the next argument advances the loop
+    // index, so that argument is not read again as an option. "--data --quiet" is refused like a
+    // trailing "--data"; "--data=--quiet" names a file.
+    std::string value;
+    if (argument.inlineValue) {
+      value = *argument.inlineValue;
+    } else if (option->takesValue) {
+      if (i + 1 >= arguments.size() || findOption(splitArgument(arguments[i + 1]).name)) {
         error = name + " needs a value";
         return std::nullopt;
       }
-      return arguments[++i];
-    };
+      value = arguments[++i];
+    }
     if (name == "--help" || name == "-h") {
       options.help = true;
     } else if (name == "--quiet") {
       options.quiet = true;
     } else if (name == "--http" || name == "--push" || name == "--proxy") {
-      const std::optional<std::string> text = value();
-      if (!text) {
-        return std::nullopt;
-      }
       // The conditional below picks which endpoint receives the result. For --proxy, emplace makes
       // the optional present and replaces any earlier proxy address.
-      const std::optional<DevEndpoint> endpoint = parseEndpoint(*text, error);
+      const std::optional<DevEndpoint> endpoint = parseEndpoint(value, error);
       if (!endpoint) {
         error = name + ": " + error;
         return std::nullopt;
@@ -91,13 +144,9 @@
        : name == "--push" ? options.push
                           : options.proxy.emplace()) = *endpoint;
     } else if (name == "--proxy-auth") {
-      const std::optional<std::string> text = value();
-      if (!text) {
-        return std::nullopt;
-      }
       // Split at the first colon, so the password may itself contain colons and may be empty
       // ("user:"), but the user may not be empty (":pw").
-      const size_t colon = text->find(':');
+      const size_t colon = value.find(':');
       if (colon == std::string::npos || colon == 0) {
         error = "--proxy-auth: give USER:PASSWORD";
         return std::nullopt;
@@ -105,19 +154,16 @@
       // The credentials are only recorded here; the check that a proxy was also given waits until
       // every argument is read.
       options.proxyAuth = true;
-      options.proxyUser = text->substr(0, colon);
-      options.proxyPassword = text->substr(colon + 1);
+      options.proxyUser = value.substr(0, colon);
+      options.proxyPassword = value.substr(colon + 1);
     } else if (name == "--data") {
-      const std::optional<std::string> text = value();
-      if (!text) {
+      // An empty dataFile is the default, so an empty name would look as if --data was not given.
+      if (value.empty()) {
+        error = "--data: give a FILE";
         return std::nullopt;
       }
       // The file is not opened here; main loads it and reports a failure with exit code 2.
-      options.dataFile = *text;
-    } else {
-      // Quotes the argument as typed, including any "=value" part, rather than the split name.
-      error = "unknown option \"" + arguments[i] + "\" (see --help)";
-      return std::nullopt;
+      options.dataFile = value;
     }
   }
   if (options.proxyAuth && !options.proxy) {
@@ -149,6 +195,10 @@
   --data FILE             accounts from a JSON file instead of the built-in demo
   --quiet                 no log lines
   -h, --help              this text
+
+A value is the next argument or follows "=", as in --data=FILE. A value that reads like
+one of these options must follow "=". --quiet and --help take no value, and the FILE of
+--data must not be empty.
 
 Addresses must be loopback (127.x.x.x; "localhost" means 127.0.0.1). Port 0 picks a free
 port; the line "listening http=... push=... proxy=..." on standard output names them.
